The timer's summary shows only the extremes around the start-up median and no spread at all for resident memory. One slow run sets the maximum, so two builds are hard to compare. Also report the middle half of the runs for both measures, keeping the present summary line unchanged.

The summary prints the median, minimum and maximum of `times`, but only the median of `memory`. The minimum and maximum each rest on a single run, and more runs can only push them further apart. They therefore say little about how far a typical start lies from the median, which is what decides whether a small difference between two builds means anything.

Take five start-up times of 40, 41, 42, 43 and 90 ms, and a second set of 40, 41, 42, 88 and 90 ms. Today both print median 42.0, min 40.0 and max 90.0, although the first has one outlier and the second is unstable. With quartiles, the first set gives 41.0 to 43.0 ms and the second gives 41.0 to 88.0 ms, so the two can be told apart.

I add a `quantile` helper that takes its vector by value and sorts the copy, so the caller's samples keep their order. It interpolates linearly between neighbouring samples, because with few runs a quartile often falls between two of them. I prefer quartiles to a standard deviation, since a single slow start would inflate the latter just as it inflates the maximum. `median` stays as it is, so the figures already printed cannot shift. The quartiles go on a second line of standard output: anything that matches the text of the first line still finds it, while a script that expects exactly one line would have to allow for another.

With a single run, the upper index has to be clamped to the last sample; both quartiles then equal that one value. An empty vector is not a valid input for the helper, but the existing minimum and maximum already dereference an element and so need at least one sample too. A test should pin down the two five-run sets above, the single-run case and an even count: 40, 42, 44 and 90 ms should give 41.5 to 55.5 ms.

@@ -28,6 +28,18 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The sample at the fraction q (0 to 1) of the sorted values, interpolated linearly between
+// the two nearest ones; v must not be empty.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const std::size_t last = v.size() - 1;
+    const double position = q * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = position - static_cast<double>(below);
+    return v[below] + (v[above] - v[below]) * part;
 }
 
 }  // namespace
@@ -81,5 +93,9 @@
     std::printf("runs %d: start-up median %.1f ms (min %.1f, max %.1f), resident median %.1f MB\n",
                 runs, median(times), *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()), median(memory));
+    // The extremes hang on single runs; the quartiles show how far a typical run strays.
+    std::printf("quartiles: start-up %.1f to %.1f ms, resident %.1f to %.1f MB\n",
+                quantile(times, 0.25), quantile(times, 0.75),
+                quantile(memory, 0.25), quantile(memory, 0.75));
     return 0;
 }
